The fake directory server in the dialog tests counts whatever one read delivers as a request. If a login or registration record arrives in pieces, it records fragments and answers before the record is complete, so tests that assert exactly one request of a given size depend on how TCP delivers the bytes. A record should count as one request once it has fully arrived, with a test for this.

The fake's `readyRead` handler pushes the result of `readAll()` into `requests` on every signal, then runs `onRequest` if it is set. The present comment admits the weakness: tests that assert exactly one request of a given size rely on it arriving in a single read. TCP gives no such promise, because `readyRead` means that some bytes are there, not that a record is. With a split record the fake stores fragments, calls the hook early and answers a request it has only partly received. A failure of that sort would look like a fault in the dialog although the fake caused it.

I make the handler wait until the whole record is available. The program sends fixed-size records, and `net/records.h` already names the two sizes needed: `kLoginRecordSize` is 76 and `kRegisterRecordSize` is 144. A login record begins with `USERLOGIN`, so I peek at nine bytes to choose the size and return while fewer bytes are available. The unread bytes stay in the socket's own buffer, and `readyRead` comes again when more arrive. That is simpler than keeping a separate `QByteArray` per connection in the lambda. Joining the fragments later in each test would not help, since the early reply would already have gone out.

Two details matter. The first piece may be shorter than the tag. `peek` then returns something other than `USERLOGIN`, and the larger size applies for the moment; the choice is made afresh on the next signal, so a login is still recognised once its tag is complete. I also keep `readAll()` rather than reading exactly the expected size. A record that is too long then still shows up as too long in a size assertion, instead of being trimmed to look right. The fake assumes that the client waits for its reply before sending again, which is how the dialogs probably behave.

Take a login record sent as 4 bytes and then 72. Today the first signal stores `USER` as a request and answers it, and the second stores the other 72 bytes, so `requests` holds two entries. With the wait in place, 4 available bytes are below 144 and nothing is stored. At the second signal the tag matches, 76 bytes are available, and a single entry of 76 bytes is stored. A login that arrives whole gives one entry of 76 bytes either way.

The new test pins exactly this split, because cutting inside the tag exercises both the size choice and the wait. It builds the record with `BuildLoginRecord`, writes it through a plain `QTcpSocket`, and uses `waitForNewConnection` and `waitForReadyRead` on the server side. The fake therefore handles the first piece before the second is written, without timers or a running event loop. It checks that `requests` is empty after the first piece and holds the complete record after the second.

@@ -51,8 +51,14 @@
                 // Every connection is greeted at once, before the client sends anything.
                 s->write("ACCEPT");
                 connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                    // Each readyRead adds one entry, so tests that assert exactly one request of a
-                    // given size rely on it arriving in a single read.
+                    // TCP may deliver a record in pieces, so it stays in the socket until all of it
+                    // is there. The tag tells a login from a registration; one that is still cut
+                    // is looked at again on the next readyRead.
+                    const qint64 size =
+                        s->peek(9) == "USERLOGIN" ? kLoginRecordSize : kRegisterRecordSize;
+                    if (s->bytesAvailable() < size) {
+                        return;
+                    }
                     requests.push_back(s->readAll());
                     // The hook runs before the reply is written, so it sees the dialog while the
                     // exchange is still in progress.
@@ -130,6 +136,31 @@
 };
 
 }  // namespace
+
+TEST_F(DialogTest, FakeDirectoryTakesASplitRecordAsOneRequest) {
+    LoginRequest request;
+    request.nID = 10001;
+    const LoginRecord record = BuildLoginRecord(request);
+    const QByteArray whole(record.data(), static_cast<int>(record.size()));
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, directory.server.serverPort());
+    ASSERT_TRUE(client.waitForConnected(1000));
+    ASSERT_TRUE(directory.server.waitForNewConnection(1000));
+    QTcpSocket* accepted = directory.server.findChild<QTcpSocket*>();
+    ASSERT_NE(accepted, nullptr);
+
+    client.write(whole.left(4));  // cut inside the tag
+    client.flush();
+    ASSERT_TRUE(accepted->waitForReadyRead(1000));
+    EXPECT_TRUE(directory.requests.empty());
+
+    client.write(whole.mid(4));
+    client.flush();
+    ASSERT_TRUE(accepted->waitForReadyRead(1000));
+    ASSERT_EQ(directory.requests.size(), 1u);
+    EXPECT_EQ(directory.requests[0], whole);
+}
 
 TEST_F(DialogTest, LoginStoresNumberAndPasswordOnSuccess) {
     directory.reply = LoginResult(0, 7);
